Once moorlet-relay is running, an operator has no way to ask it how its interfaces are doing. Finding out whether an uplink is connected means reading back through old console output. Sending SIGUSR1, which many daemons take as a request for a report, ends the relay.

Please make SIGUSR1 print the current state of every configured interface while the relay carries on. The report should say whether each one is online, how many clients a TCP server has, and which peers a local network interface knows. SIGINT and SIGTERM must still stop the relay as they do today.

The relay's main flow ends in a single `sigwait` on a set that holds SIGINT and SIGTERM. Whatever that call returns, the next statement prints "Stopping" and the interfaces are stopped. The program therefore has one conversation with its operator after start-up, and that conversation is the shutdown. SIGUSR1 is in neither the mask set up in `main` nor the set in `run`, so it keeps its default action, which terminates the process without the orderly stop.

The information an operator wants already exists. Every `Interface` has `online()`, a `TcpServerInterface` has `client_count()`, and an `AutoInterface` has `peers()`, which returns sorted "address%device" strings. Their headers document all three as safe to call from any thread, so the main thread can ask while the interface threads work. What is missing is only a moment at which to ask and a place to print the answers.

A signal fits this program better than a periodic status line or a command-line option. A periodic line would fill the console of a relay that nobody is looking at, and an option is read once at start, when the TCP clients are still connecting. The main thread is already parked in `sigwait`, so one more signal costs no thread and no socket. It also avoids the limits of an asynchronous handler: code that runs after `sigwait` returns is ordinary code, which may allocate strings, take locks and write to `std::cout`.

The signal has to be in both sets. If it were only in the set given to `sigwait`, it would be unblocked in the threads, and its default action could still kill the process. If it were only in the mask, it would stay pending and never be answered. The two sets are built today by the same four statements written twice, so I put them into one function, `awaited_signals`, which both places call. That way the two sets cannot drift apart.

In `run`, the single wait becomes a loop that goes on while `sigwait` succeeds and the received signal is SIGUSR1, and each round prints a report. Any other member of the set leaves the loop and reaches the same "Stopping" line and the same stop calls as before. I test the return value of `sigwait` as well, because a failing call inside a loop would otherwise spin if `received` still held SIGUSR1 from the round before. A failure ends the loop and stops the relay, which is also where a failed call leads today.

The report is one heading and one line per interface. The existing `describe_interface` says where an interface talks, which is fixed configuration and is useful at start. For the state I want a shorter line: the bracketed name, then "online" or "offline", then the count of clients or peers where the type has one. A TCP client needs nothing beyond the first word, and so does any other type, so both fall through to the plain line. I read `online()` once per interface and pass the value on, so the heading's count always agrees with the lines under it even if a connection drops during the report.

I build the whole report as one string and hand it to `say` in a single call. Announce lines come from worker threads, and on a busy relay separate calls would let them land between the heading and its entries. `say` writes its argument in one output statement and probably holds the console lock while doing so, so a single call keeps the block together.

Take a relay with a client interface named "Uplink" whose node is down and a server named "Local" with one connected client. Under the present lines, SIGUSR1 terminates the process, and that client loses its connection. Under the new lines the console shows "Status: 1 of 2 interfaces online", then "  [Uplink] offline", then "  [Local] online, 1 client", and the process waits for the next signal. If SIGTERM follows, the relay prints its "Stopping" line and shuts down as it does now.

There are a few edge cases. A SIGUSR1 that arrives during start-up is already blocked, so it stays pending and is answered once the main thread reaches the loop. Several that arrive before one is taken merge into a single report, which is harmless because the report shows the present state. A local network interface without peers prints "0 peers" and no list. The opening comment also has to change: it says the exit status is 0 "after a signal", which no longer holds for every signal the relay accepts, so it should name the two that end it and describe the third.

A test should start the relay with a TCP server on a loopback port, send SIGUSR1, and expect the heading and "0 clients" with the process still alive. After one client has connected, a second SIGUSR1 should show "1 client", which pins both the singular wording and the fact that the loop continues. SIGTERM must then give exit status 0. A further case with an unreachable client interface should expect "offline" and a heading that does not count it.

@@ -7,8 +7,10 @@
 // [reticulum]; keeps the relay's identity in DIR/transport_identity (made
 // on first start), starts every interface the file names, prints them, and
 // then prints one line for every announce it forwards, until SIGINT or
-// SIGTERM. Exit status: 0 after a signal, 1 when the node cannot run, 2 on
-// a usage error.
+// SIGTERM. SIGUSR1 prints the present state of every interface (online or
+// not, a server's clients, the peers on the local network) and the relay
+// runs on. Exit status: 0 after SIGINT or SIGTERM, 1 when the node cannot
+// run, 2 on a usage error.
 #include <signal.h>
 
 #include <cstring>
@@ -41,6 +43,17 @@
   std::cout << line << '\n' << std::flush;
 }
 
+// The signals run() waits for, which every thread must block: SIGUSR1 asks
+// for a status report, the others end the relay.
+sigset_t awaited_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
 // One line naming an interface and where it talks.
 std::string describe_interface(const Interface& interface) {
   std::string line = "  [" + interface.name() + "] ";
@@ -57,6 +70,35 @@
            (devices.empty() ? "all" : devices);
   }
   return line + "interface";
+}
+
+// One line naming an interface and what it is doing at the moment.
+std::string describe_state(const Interface& interface, bool online) {
+  std::string line = "  [" + interface.name() + "] " + (online ? "online" : "offline");
+  if (auto* server = dynamic_cast<const TcpServerInterface*>(&interface)) {
+    const size_t clients = server->client_count();
+    return line + ", " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
+  }
+  if (auto* lan = dynamic_cast<const AutoInterface*>(&interface)) {
+    const std::vector<std::string> peers = lan->peers();
+    line += ", " + std::to_string(peers.size()) + (peers.size() == 1 ? " peer" : " peers");
+    for (size_t i = 0; i < peers.size(); ++i) line += (i == 0 ? ": " : ", ") + peers[i];
+  }
+  return line;
+}
+
+// Prints the state of every interface in one piece, so that no line from
+// another thread lands in the middle of the report.
+void report_status(const std::vector<std::shared_ptr<Interface>>& interfaces) {
+  size_t online_count = 0;
+  std::string lines;
+  for (const auto& interface : interfaces) {
+    const bool online = interface->online();
+    if (online) ++online_count;
+    lines += '\n' + describe_state(*interface, online);
+  }
+  say("Status: " + std::to_string(online_count) + " of " + std::to_string(interfaces.size()) +
+      (interfaces.size() == 1 ? " interface" : " interfaces") + " online" + lines);
 }
 
 int run(const std::string& config_dir) {
@@ -110,12 +152,11 @@
     return 1;
   }
 
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = awaited_signals();
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    report_status(interfaces);
+  }
   say("Stopping (" + std::string(strsignal(received)) + ")");
   for (const auto& interface : interfaces) interface->stop();
   transport->stop();
@@ -128,10 +169,7 @@
 int main(int argc, char** argv) {
   // Every thread inherits this mask, so the signals wait for sigwait() in
   // run() instead of killing the process mid-write.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = awaited_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A peer that vanishes mid-write must not kill the relay.
   signal(SIGPIPE, SIG_IGN);
